The tests of `voegnormaalbenaderingtoe` only check that it refuses unusable class tables, and then only that no variable was added. Also check that a usable table with unordered classes gets its new variable, sorted records and expected frequencies, and that a refusal leaves records and pointers unchanged.

`voegnormaalbenaderingtoe` is the step that actually changes a data set, yet the present checks only see it return false. After a refusal they look at `variabelen->Count()` and nothing else. If the function sorted the records before noticing that the table is invalid, or wrote the expected frequencies to the wrong records, these tests would still pass. The header promises more: on success the variable is added, the records are sorted by class value and the pointers are set to the new instances, while false means nothing has changed.

For the success path I use the classes 4, 1, 5, 3, 2 with the counts 4, 2, 1, 8, 5, because a table that is already sorted cannot show whether sorting happens. Calling `berekennormaalbenadering` again would only repeat the calculation, so I read the cells of the records themselves. I pass `t.waarde` and `t.frek` directly, since the call replaces both pointers and the old instances may no longer be valid afterwards. After the call, the first record must hold class 1 with about 1.7041, and the third must hold class 3 with about 7.3157. The new variable is called "Normale benadering", so the next free name must be "Normale benadering2".

The refusal cases have the same blind spot, as every one of them lists its classes in ascending order. I add the classes 3, 2, 1 with the counts 0, 5, 0. All five observations fall in class 2, so the standard deviation is 0 and the fault text is empty, as for 1, 2, 3 with the same counts. Today a refusal that had reordered those records to 1, 2, 3 would still satisfy the count of 2. With the values compared in record order, it fails at the first record, which must still hold 3.

The refusal loop also checks that `x` and `f` still equal `t.waarde` and `t.frek`. The new frequencies are compared with a relative tolerance of 1e-9, because the reference values are rounded decimals. I leave the variable's comment text unchecked, since the header describes its content but not its exact wording.

@@ -127,6 +127,24 @@
     EXPECT_EQ(berekennormaalbenadering(t.d, t.waarde, t.frek).intervallen, "0.50 - 1.50 - 2.50 - 3.50");
 }
 
+// The classes are out of order: "OK" sorts the records and fills each with its own number.
+TEST(Normaalbenadering, AddingTheVariableSortsTheRecordsAndFillsIt)
+{
+    tklassentabel t({4, 1, 5, 3, 2}, {4, 2, 1, 8, 5});
+    const double verwacht[] = {1.70412796700692, 5.42205821008302, 7.31570550478203, 4.19353350978607, 1.01782626537447};
+    tvariabele* nieuw = nullptr;
+    ASSERT_TRUE(voegnormaalbenaderingtoe(t.d, t.waarde, t.frek, &nieuw));
+    ASSERT_NE(nieuw, nullptr);
+    EXPECT_EQ(t.d.variabelen->Count(), 3);
+    EXPECT_EQ(nieuw->naam, "Normale benadering");
+    EXPECT_EQ(normaalbenaderingnaam(t.d), "Normale benadering2");
+    for (int i = 0; i < 5; ++i) {
+        const tpersoon* p = t.d.personen->Items(i);
+        verwachtBijna(p->geefreal(bouwer::o(t.waarde)), i + 1, 1e-12);
+        verwachtBijna(p->geefreal(bouwer::o(nieuw)), verwacht[i], 1e-9);
+    }
+}
+
 // Data that give no normal curve leave the table invalid and the data set as it was.
 TEST(Normaalbenadering, NoSpreadZeroOrNegativeCountsAreRefused)
 {
@@ -136,6 +154,7 @@
     };
     const geval gevallen[] = {
         {{1, 2, 3}, {0, 5, 0}, ""},    // every observation in one class: sd 0
+        {{3, 2, 1}, {0, 5, 0}, ""},    // the same out of order: the records stay so
         {{1, 2, 3}, {0, 0, 0}, ""},    // no observations
         {{1, 2, 3}, {2, -1, 2}, "Negatieve frequenties zijn niet toegestaan bij Frequentie"},
         {{1, 2}, {3, 4}, "Te weinig klassen"},
@@ -151,6 +170,10 @@
         tvariabele* f = t.frek;
         EXPECT_FALSE(voegnormaalbenaderingtoe(t.d, x, f));
         EXPECT_EQ(t.d.variabelen->Count(), 2);
+        EXPECT_EQ(x, t.waarde);
+        EXPECT_EQ(f, t.frek);
+        for (size_t i = 0; i < g.x.size(); ++i)
+            EXPECT_EQ(t.d.personen->Items(static_cast<int>(i))->geefreal(bouwer::o(x)), g.x[i]);
     }
 }
 
